The shot and lean tests of WGInput each spell out the same nunchuk rest pose, and the lean test writes its clearing of the vote history twice. Only the shot test checks that the first rest becomes the lean reference. State each preparation once, so the copies cannot drift apart, and have both tests confirm the reference. Every existing check and planted value stays.

Both gesture tests start from the same situation: a still nunchuk at 0.054, -0.07, 0.97 with speed 0, followed by one `Update`. Those three numbers mean "the reference pose", but they stand as bare literals in `ShotThenPauseThenShotAgain` and in `LeanWinsWithFiveVotesAndNoTie`. The shot test then checks that `m_bWiishootInitFlag` is 0. The lean test relies on the same step, because it leans the nunchuk forward from that pose, yet it checks nothing there. If the reference were not taken, the lean test would fail later, probably on a vote, with no hint of the cause.

The lean test also has a repetition of its own. It fills `m_iOrientationArray` with `NO_LEAN` before copying each case's history, and fills it again before the part that drives real updates. The second fill is simply the planting of an empty history, so one local operation can serve both uses.

I put the rest pose, the `Update` and the flag check into a free function, `takereference`, beside the other nunchuk helpers. It takes the `WGInput` pointer because, like `nunchukat`, it lives outside the fixture. I leave `kq_sys_forcetimer(16.0f)` in the tests: it sets the frame length the rest of each test runs with, and a reader should find it there. The check that no shot is counting also stays in the shot test, since it concerns the shot and not the reference. For the votes I prefer a lambda in the lean test over another free function, because only this test plants votes and it can use the local alias `L`.

Take a history of four `LEAN_RIGHT`. Today the loop fills all ten slots with `NO_LEAN` and copies the four votes into slots 0 to 3, leaving slots 4 to 9 at `NO_LEAN`. `setvotes(c.history)` does the same two steps in the same order, so `CalculateLean` sees the same array. With `setvotes({})` the copy covers an empty range and all ten slots hold `NO_LEAN`, exactly what the second fill leaves today. The nunchuk samples do not change either: `takereference(input)` plants 0.054, -0.07, 0.97 and 0 and runs one `Update`, as both tests do now.

The one new check is the flag in the lean test. It should hold there because the frame length, the pose and the single `Update` match those of the shot test, where the same expectation already stands. I keep it an `EXPECT_EQ` with its present message, so a failure does not stop the test. It will be reported at the helper's line, but the test's name still tells which caller failed. The comment about leftover votes moves to the lambda, since clearing the slots is now its job, and the one about the still nunchuk leaning forward stays where it is.

@@ -165,13 +165,20 @@
     for (int i = 0; i < g_pApp->m_pTimers->getnbcell(); ++i) (*g_pApp->m_pTimers->getcell(i))->Update();
 }
 
+// One update with the nunchuk still in the reference pose, which the input takes as its lean
+// reference when it is the first rest.
+void takereference(WGInput* input)
+{
+    nunchukat(0.054f, -0.07f, 0.97f, 0.0f);
+    input->Update();
+    EXPECT_EQ(input->m_bWiishootInitFlag, 0) << "the first rest is the lean reference";
+}
+
 // A shot lasts one frame, then its pause holds every new shot back for 0.2 s.
 TEST_F(InputTest, ShotThenPauseThenShotAgain)
 {
     kq_sys_forcetimer(16.0f);
-    nunchukat(0.054f, -0.07f, 0.97f, 0.0f);
-    input->Update();
-    EXPECT_EQ(input->m_bWiishootInitFlag, 0) << "the first rest is the lean reference";
+    takereference(input);
     EXPECT_FALSE(input->m_pTimer->m_bIsCounting);
 
     nunchukat(1.0f, 0.5f, 0.2f, 0.5f);
@@ -219,20 +226,22 @@
           L::LEAN_RIGHT, L::LEAN_RIGHT, L::LEAN_RIGHT},
          L::NO_LEAN},
     };
+    // Plants a history from slot 0 on. The histories are shorter than the array or differ in
+    // length, so the slots beyond them are cleared: votes left there before would be counted.
+    const auto setvotes = [this](const std::vector<L>& history) {
+        std::fill(std::begin(input->m_iOrientationArray), std::end(input->m_iOrientationArray), L::NO_LEAN);
+        std::copy(history.begin(), history.end(), input->m_iOrientationArray);
+    };
     for (const auto& c : cases) {
-        // The histories are shorter than the array or differ in length, so votes left by the
-        // previous case would be counted without this.
-        std::fill(std::begin(input->m_iOrientationArray), std::end(input->m_iOrientationArray), L::NO_LEAN);
-        std::copy(c.history.begin(), c.history.end(), input->m_iOrientationArray);
+        setvotes(c.history);
         EXPECT_EQ(input->CalculateLean(), c.result) << c.history.size();
     }
 
     // A still nunchuk leaning forward from its reference pose: each frame's vote enters at the
     // front and the oldest leaves; five of them carry the vote.
-    std::fill(std::begin(input->m_iOrientationArray), std::end(input->m_iOrientationArray), L::NO_LEAN);
+    setvotes({});
     kq_sys_forcetimer(16.0f);
-    nunchukat(0.054f, -0.07f, 0.97f, 0.0f);
-    input->Update();
+    takereference(input);
     nunchukat(0.0f, -0.4f, 0.9f, 0.0f);
     // The vote is taken before the new entry goes in. The fifth update therefore counts four
     // fronts and the sixth counts five, after which slots 0 to 5 hold fronts and slot 6 is still
